SetDash takes only a finished PDF pattern such as "[3 1.5] 0". Its lengths are in points, although the other drawing calls outside the Raw family work in page units. A plain list such as "6 3" goes into the content as "6 3 d", which is not a valid dash operator.

SetDash should also accept a plain list of non-negative lengths, separated by spaces and given in page units. It should draw the same dashes as the equivalent pattern in points with phase 0. A list with no length that is visible at the written precision should mean a solid line. Bracketed patterns must be written exactly as today.

SetDash is a thin wrapper today. It closes an open text object, returns early if the string equals FDash, and otherwise writes the string followed by " d" and stores it in FDash. The caller therefore has to supply the complete operands of the PDF operator: the brackets, the lengths in points and the phase. The class header places SetDash among the calls that work in page units unless their name starts with Raw, so a caller who sizes everything else in page units has to convert dash lengths by hand.

The plain form is free to use. With "6 3", the present code writes "6 3 d" and FDash becomes "6 3". The "d" operator needs an array and a phase, so this line is malformed. Giving the plain list a meaning therefore changes no input that works now. A bracketed pattern keeps its current meaning, in points, because existing callers have already done their own conversion.

I considered scaling the numbers inside the brackets as well, but that would alter every pattern that callers pass correctly today on a page whose factor is not 1. A separate method taking numbers would be cleaner in isolation, but it needs a declaration in the class header, and one more string form serves the need without it. The conversion goes into a file-local function, DashOperands, which receives the string and the page factor and returns the operands to write.

With a factor of 2, "6 3" becomes "[3 1.5] 0", so the content line is "[3 1.5] 0 d". Each length is divided by the factor and formatted by FormatReal, which uses a point as the decimal separator and keeps at most four fractional digits. Reading has to be equally independent of the locale, so the stream is set to the classic locale; otherwise a program running with a decimal comma could misread "2.5 1". A pattern such as "[3 2] 0" fails at its first character, the bracket, and is returned unchanged at any factor. No separate test for brackets is needed.

The PDF format does not allow a dash array whose lengths are all zero. A list such as "0 0" therefore gives "[] 0", the solid line. I make that decision on the formatted text and not on the number read, because 0.00001 at a factor of 1 is positive but is written as "0". A list with some zeros, such as "0 4", is still a legitimate pattern and stays a dash: at a factor of 2 it gives "[0 2] 0". A string with no lengths in it also becomes solid, where today it produces an operator with no operands.

Strings that are neither a bracketed pattern nor a proper list need a rule too. If a word does not read as a number, or a length is negative, the function hands the whole string back and SetDash writes it as it does now. I prefer that to raising an exception or guessing, since SetDash does not judge its argument today and this change is only about the new form. Commas are not accepted as separators, so "6,3" also passes through unchanged.

The comparison with FDash has to use the converted operands, and FDash has to store them. FDash stands for the pattern in the current graphics state, and the comment above SetDash says it is kept for each open "q". If it held the caller's text, "6 3" followed by "[3 1.5] 0" at a factor of 2 would write the same operator twice. Worse, the same plain list after a change of factor would be skipped although its length in points differs. NoDash, which the metafile code calls, still ends up with "[] 0". I give that string a name because the conversion now needs it as well.

A test should set a page factor other than 1 and check the exact content line for a plain list, then check that the equivalent bracketed pattern adds no second line. It should also check that a bracketed pattern is written unscaled at that factor, and that "0 0" after a real dash writes "[] 0 d". Finally, "3 x" and "3 -1" should come out as given, so that the fallback stays deliberate.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace folianth {
 
@@ -15,6 +17,29 @@
 constexpr double HalfPi = std::numbers::pi / 2;
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+constexpr const char* SolidDash = "[] 0";
+
+// The operands of "d" for the text given to SetDash. A plain list of lengths is in page units and
+// becomes a pattern in points with phase 0: with a factor of 2, "6 3" gives "[3 1.5] 0". A list
+// whose lengths are all written as 0 gives the solid line, since PDF allows no pattern of zeros.
+// Any other text, such as a bracketed pattern (in points already), comes back unchanged.
+std::string DashOperands(const std::string& dash, double factor) {
+    std::istringstream in(dash);
+    in.imbue(std::locale::classic()); // "." is the decimal point whatever the locale
+    std::string lengths;
+    bool visible = false;
+    while (in >> std::ws && !in.eof()) {
+        double length = 0;
+        if (!(in >> length) || length < 0) return dash;
+        const std::string text = FormatReal(length / factor);
+        if (text != "0") visible = true;
+        if (!lengths.empty()) lengths += ' ';
+        lengths += text;
+    }
+    if (!visible) return SolidDash;
+    return "[" + lengths + "] 0";
 }
 } // namespace
 
@@ -170,16 +195,18 @@
 }
 
 // The comparison relies on FDash matching the current graphics state, which is kept per open "q"
-// in FDashAtSave.
+// in FDashAtSave. FDash holds the operands as written, in points, so a plain list and the
+// bracketed pattern it stands for compare equal.
 void TPDFPage::SetDash(const std::string& dash) {
     EndText();
-    if (dash == FDash) return;
-    AppendLine(dash + " d");
-    FDash = dash;
+    const std::string operands = DashOperands(dash, FFactor);
+    if (operands == FDash) return;
+    AppendLine(operands + " d");
+    FDash = operands;
 }
 
 void TPDFPage::NoDash() {
-    SetDash("[] 0");
+    SetDash(SolidDash);
 }
 
 // Colour operators are allowed inside a text object, so the colour setters leave it open.
